Entries in user-dirs.dirs that a shell accepts are ignored when they are written a little differently from the generated ones. A leading `export`, a comment after the closing quote, or `${HOME}` in place of `$HOME` each make us skip the line, so the user gets a default folder or an earlier line's folder without any hint. In the other direction, `"\$HOME/Music"` is expanded although the backslash makes the dollar sign literal. Please make these cases follow the shell, since people edit this file by hand. Lines that already give the right folder must keep doing so.

ParseUserDirsEntry takes the text of user-dirs.dirs and looks for one variable, XDG_ plus the key plus _DIR. The file is shell syntax, and the loop already leans on that: its closing comment says that a later line wins, as when the file is sourced by a shell. The syntax it accepts is narrower than that comment suggests, though, and in one case it is wider.

The first gap is the name. The loop compares everything from the first non-blank character up to the '=' with the wanted name. For a line that starts with `export XDG_VIDEOS_DIR=`, the compared text is "export XDG_VIDEOS_DIR", which is not equal to "XDG_VIDEOS_DIR", so the line is skipped. The second gap is the end of the line. When Unquote meets the closing quote, it accepts only blanks and tabs after it, so a trailing comment makes it return false and the loop drops an otherwise good value.

The third gap is the home reference. The loop tests the unquoted value for "$HOME" alone or "$HOME/" at the start. "${HOME}/Videos" passes neither test and does not start with '/', so it leaves result as it was. In a shell the braces change nothing here, and many people write them out of habit.

The fourth problem goes the other way. Unquote removes the backslashes and returns a plain string, so the loop cannot tell `$HOME` from `\$HOME`. Both arrive as "$HOME", and both are replaced by the home folder. The cause is that Unquote discards a fact its caller needs, so no test on the resulting string can repair this.

That settles the main design point: Unquote has to report where escaping took place. I let it fill a small QuotedValue, which holds the text and the index in that text of the first escaped character. A single flag for an escaped first character would handle `\$HOME`, but it would miss `$\HOME` and `$\{HOME}`, which are not references in a shell either. With the index, one comparison covers them all: if the first escape lies inside the reference, there is no reference. An escape after it, as in `$HOME/a \"b\"`, does not matter.

I could instead recognise the reference in the raw text before unquoting. That would mean finding the end of the reference among quotes and backslashes a second time, and `"$HOME\/x"`, which is expanded today, would need a special case. With the index, that value has its first escape at 5, just past the five characters of "$HOME", so it is still expanded. Passing the file to a real shell is out of the question, because reading a folder name should not execute anything.

The rest divides into small helpers. FindAssignedValue finds the position after the '=' if the line assigns to the wanted variable, with or without `export` in front. EndsAfterQuote decides whether what follows the closing quote is harmless. HomeReferenceLength gives the number of characters to drop before the home folder is put in front: 5 for "$HOME", 7 for "${HOME}" and 0 for no reference. The loop then only combines these three answers, and the fixed substr(5) disappears, since it would be wrong for the braced spelling.

Take the line `export XDG_VIDEOS_DIR="${HOME}/Videos"  # big disk` with the key "VIDEOS" and home "/home/u". Today the name comparison fails at once, and with no other line for that key the result is "". Even without `export`, the comment would stop it in Unquote, and without the comment the braces would stop it in the loop. With the new reading, the name is found after `export`, the '#' comes after two blanks and so starts a comment, and the reference is 7 characters long. The result is "/home/u/Videos".

Now take `XDG_MUSIC_DIR="\$HOME/Music"` with the same home. Today Unquote gives "$HOME/Music" and the loop returns "/home/u/Music". Under the new rule the text is the same, but its first escape is at index 0, which is less than 5, so no reference is seen. The text does not start with '/', so the entry names no folder and the function returns "". That matches the contract in the header, which promises "" for anything that is not a home-based or absolute path. The header spells the home form as "$HOME/...", and I read "${HOME}/..." as the same reference.

A few boundaries need care. `export` counts only as a word of its own, so `exportXDG_MUSIC_DIR=` must not match; the helper requires at least one blank or tab after it. A '#' directly after the closing quote is not a comment in a shell but part of the same word, so `"/srv/a"#b` stays rejected. A line that is commented out needs no separate test any more, because its first non-blank character is '#', and that can begin neither `export` nor the wanted name. "$HOMEX" is still no reference, and "${HOME}X" is treated the same way, since a reference must stand alone or be followed by a slash.

An empty home behaves as before. The branch that uses the reference still requires a non-empty home, and otherwise a text beginning with '$' fails the test for '/', so result is left alone. XdgUserDir is how the volume code gets the desktop, documents, pictures, music and video folders, so these locations can change for people whose files contain such lines. That is the purpose of the work, and no signature in the header has to change for it.

One consequence is easy to overlook. If a file has a plain line for a key and further down an `export` line for the same key, the earlier one is used today, because the later one is skipped. Afterwards the later one wins, which is what the existing comment about sourcing describes.

Tests can call ParseUserDirsEntry directly with a text and a home. I would pin down `export` followed by a blank and by a tab, `export` glued to the name, a comment after a blank, and a '#' directly after the quote. For the home reference I would cover "${HOME}" alone, "${HOME}/Videos", "${HOME}X", an escaped dollar sign, and an escaped quote later in the path. A case with two lines for one key, the second with `export`, would fix the order. The existing cases should hold as they are, because none of the generated forms is read differently.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A double-quoted value of user-dirs.dirs with its quotes and escapes undone.
+struct QuotedValue {
+  std::string text;
+  size_t first_escape = std::string::npos;  // index in text of the first backslash-escaped character
+};
 
 // An unset, empty or relative value gives "", which every caller here takes as not set and falls
 // back from.
@@ -47,23 +53,58 @@
   return text.str();
 }
 
+// Whether only blanks, tabs or a comment follow the closing quote at index quote. As in a shell, a
+// '#' starts a comment only after a blank or tab; right after the quote it belongs to the value.
+bool EndsAfterQuote(const std::string& value, size_t quote) {
+  const size_t next = value.find_first_not_of(" \t", quote + 1);
+  if (next == std::string::npos) return true;
+  return value[next] == '#' && next > quote + 1;
+}
+
 // The text between the double quotes of a shell-quoted value, with its
-// backslash escapes undone; false when the quotes are not closed.
-bool Unquote(const std::string& value, std::string& out) {
+// backslash escapes undone; false when the quotes are not closed or when
+// anything but a comment follows them.
+bool Unquote(const std::string& value, QuotedValue& out) {
   if (value.size() < 2 || value.front() != '"') return false;
-  out.clear();
+  out = QuotedValue{};
   for (size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
-    // Only blanks or tabs may follow the closing quote: the value /x in quotes followed by two
-    // blanks gives /x, while a y right after the closing quote makes the line be skipped.
-    if (c == '"') return i + 1 == value.size() || value.find_first_not_of(" \t", i + 1) == std::string::npos;
+    if (c == '"') return EndsAfterQuote(value, i);
     if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      if (out.first_escape == std::string::npos) out.first_escape = out.text.size();
+      out.text += value[++i];
       continue;
     }
-    out += c;
+    out.text += c;
   }
   return false;
+}
+
+// The index just after the '=' when the line assigns to the variable wanted, else npos. Blanks and
+// the word "export" may stand before the name; a commented-out line never matches.
+size_t FindAssignedValue(const std::string& line, const std::string& wanted) {
+  size_t name = line.find_first_not_of(" \t");
+  if (name == std::string::npos) return std::string::npos;
+  if (line.compare(name, 6, "export") == 0) {
+    const size_t after_export = name + 6;
+    name = line.find_first_not_of(" \t", after_export);
+    if (name == std::string::npos || name == after_export) return std::string::npos;
+  }
+  const std::string assignment = wanted + "=";
+  if (line.compare(name, assignment.size(), assignment) != 0) return std::string::npos;
+  return name + assignment.size();
+}
+
+// The length of the home reference that starts the value: 5 for "$HOME", 7 for "${HOME}", 0 for
+// none. It counts only alone or before a slash, so "$HOMEX" is none, and neither is a reference
+// with an escaped character in it, such as "\$HOME".
+size_t HomeReferenceLength(const QuotedValue& value) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string reference = spelling;
+    if (value.first_escape < reference.size()) continue;
+    if (value.text == reference || value.text.rfind(reference + "/", 0) == 0) return reference.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,26 +122,25 @@
   return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
+// Reads lines such as: export XDG_VIDEOS_DIR="${HOME}/Videos"  # comment
+// where "export" and the comment are optional and $HOME may be written without braces.
 std::string ParseUserDirsEntry(const std::string& text, const std::string& key, const std::string& home) {
   const std::string wanted = "XDG_" + key + "_DIR";
   std::istringstream lines(text);
   std::string line;
   std::string result;
   while (std::getline(lines, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const size_t equals = line.find('=', start);
-    if (equals == std::string::npos || line.compare(start, equals - start, wanted) != 0) continue;
-    std::string value;
-    if (!Unquote(line.substr(equals + 1), value)) continue;
-    // $HOME counts only alone or before a slash, so "$HOMEX" is not replaced and, not starting
-    // with '/', is skipped; substr(5) drops the five characters of "$HOME", so "$HOME/Videos" with
-    // home "/home/u" gives "/home/u/Videos".
-    const bool below_home = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
-    if (below_home && !home.empty()) {
-      result = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      result = value;
+    const size_t value_start = FindAssignedValue(line, wanted);
+    if (value_start == std::string::npos) continue;
+    QuotedValue value;
+    if (!Unquote(line.substr(value_start), value)) continue;
+    // The home folder takes the place of the reference, so "$HOME/Videos" with home "/home/u"
+    // gives "/home/u/Videos"; a value that is neither below home nor absolute is skipped.
+    const size_t reference_length = HomeReferenceLength(value);
+    if (reference_length != 0 && !home.empty()) {
+      result = home + value.text.substr(reference_length);
+    } else if (!value.text.empty() && value.text[0] == '/') {
+      result = value.text;
     }
     // a later line for the same key wins, as when the file is sourced by a shell
   }
